The tests for the vector kernels let some stray writes pass. The colour conversion test discards whatever lands past a row. It places the two rows of a pair back to back, so the second row can cover what the first one spilled. The transform test compares the gaps between rows only with the scalar output, never with their initial fill. Please make these tests fail when a colour conversion form writes just outside the room it is allowed, or when the scalar transform touches the gaps. Such a write corrupts neighbouring memory in the decoder without changing any expected pixel.

These tests hold each vector form to the bytes of the scalar form, and for the pixels themselves they do that well. What they handle badly is the memory around the pixels. A SIMD kernel that converts packed RGB naturally stores more than it needs at the end of a row, so a store that runs too far is one of the likeliest mistakes in this kind of code. It is also a mistake that equality of pixels cannot show.

The single-row check allocates `size_t(width) * 3 + 4` bytes for `a` and for `b`, runs `yccRowScalar` and `yccRowSSE2`, and then resizes both vectors to `size_t(width) * 3` before it compares them. The four extra bytes are legitimate slack, because the header says that the output needs 4 bytes past width x 3. Anything beyond the slack, however, falls outside the vector. Without a sanitizer the test says nothing about it.

Width 1 makes this concrete. The room is 7 bytes, at offsets 0 to 6. If a form stored 8 bytes, the byte at offset 7 would land on the heap after the vector, and the comparison would still look only at offsets 0 to 2. With guard bytes directly behind the slack, offset 7 is the first guard byte, and the test can see that it changed.

The pair check has a subtler problem. Its comment says that neither row may spill into the other, and it writes the rows back to back in a vector of exactly `size_t(width) * 6` bytes. That detects a spill only if the spilled bytes are still there at the end. If a kernel stores the first row and then the second, the second store repairs the damage before any assertion looks at it.

Take width 15 with full chroma, where each row is 45 bytes. Suppose that a form stores 16 pixels, or 48 bytes, for each row. The first row's surplus covers offsets 45 to 47, and the store of the second row then overwrites offsets 45 to 92. Offsets 0 to 89 end up correct, so both present assertions pass, while offsets 90 to 92 have been written past the end of the vector. The contract for the pair is stricter than for one row: the header says that it writes nothing past either row.

Under the new checks the same form fails in two ways. In the back-to-back layout, offsets 90 to 92 are guard bytes. When the rows are apart, offsets 45 to 47 of each row are guard bytes too, so the first row's spill has nothing to hide under. With the test's own inputs, a sixteenth pixel of the second row would be 0, 170, 0, and none of these equals the fill value 0x5A.

I want one small type for this, `GuardedOutput`, rather than offsets worked out by hand at every call. It takes the number of pixel bytes and the permitted slack, puts 96 guard bytes on each side, and fills everything with 0x5A. `data()` gives the kernel its output pointer, `pixels()` copies out the bytes to compare, and `guardsIntact()` says whether both guard runs still hold the fill. The slack bytes belong to neither answer, because a single-row form may write them as it likes.

The figure of 96 is the size of 32 RGB pixels. A form that runs a whole step of that size too far therefore still writes into memory that the test owns and inspects, instead of the heap behind it. Guards in front of the output cost nothing extra in the type, and they cover a tail that is handled by stepping back from the end of the row and goes too far on a narrow one.

I considered leaving this to a sanitizer build. That would find a write past the vector, but it would miss a spill from the first row into the second, since the pair is a single allocation and every such byte is addressable. It would also make the check depend on how the tests happen to be built. Guard bytes work in any build and state the contract in the test itself.

I also considered replacing the back-to-back layout with separate rows. I keep both, because they find different things. The adjacent layout is the one that the existing comment attributes to the decoder, and it shows a late store of the first row damaging pixels of the second that are already written. The separate layout shows a spill whatever the order of the stores. The present comparisons of the first and the second row stay as they are, because `pair`, `a` and `second` remain plain vectors of pixels.

The AVX2 branch needs the same treatment and not just the SSE2 one, since a wider step leaves a longer tail and so more room for this mistake. It checks the guards of the single row, of the adjacent pair and of the two separate rows. The scalar single-row form is checked as well, because it is bound by the same 4 bytes of slack and serves as the reference for the others.

The transform test has a related gap, though a smaller one. It uses rows of 11 bytes and says that the transform writes 8 of each and leaves the rest. The gaps are part of `a` and `b`, so a vector form that touches them differently from `idctScalar` already fails. If the scalar form and a vector form both wrote the same ninth sample, however, the vectors would be equal and the statement in the comment would be false. Checking that positions 8 to 10 of each scalar row still hold 0xA5 ties the comparison to the real fill. The vector forms then inherit that guarantee through the existing `ASSERT_EQ`, so they need no loop of their own.

There is a small limit in comparing against a fill value: a stray byte that happens to equal 0x5A leaves no trace. Spilled pixels come in threes, and the test runs many widths at full and at half chroma, so a real overrun would have to hit that value every time to stay hidden. I do not think that a second pass with another fill is worth its cost.

What the tests should pin down is therefore the documented room of each form: 4 bytes of slack after a single row, none after either row of a pair, and untouched gaps in the scalar transform. The kernels probably meet all of this today, since their header promises it, so I expect the new assertions to pass as they stand. I put the width and the chroma mode in the messages of the new colour checks, because an overrun usually depends on the length of the tail and those two values are what one needs to reproduce it.

@@ -60,6 +60,13 @@
       // Rows of 11 bytes: the transform writes 8 of each and leaves the rest.
       std::vector<uint8_t> a(8 * 11, 0xA5), b(8 * 11, 0xA5);
       dct::idctScalar(block.data(), quant.data(), a.data(), 11);
+      // The vector forms are held to the scalar bytes, gaps included, so the
+      // scalar form must be seen to leave the gaps as they were.
+      for (int r = 0; r < 8; ++r) {
+        for (int k = 8; k < 11; ++k) {
+          ASSERT_EQ(a[size_t(r * 11 + k)], 0xA5) << "scalar, gap after row " << r << ", block " << n;
+        }
+      }
       dct::idctSSE2(block.data(), quant.data(), b.data(), 11);
       ASSERT_EQ(a, b) << "block " << n;
 #if defined(__GNUC__)
@@ -116,6 +123,36 @@
   }
 }
 
+// Guard bytes on each side of converted pixels: as many as 32 pixels take,
+// so that a whole vector step too many still lands on them.
+constexpr size_t guardBytes = 96;
+constexpr uint8_t guardFill = 0x5A;
+
+// Output room for the colour conversion: size bytes of pixels, then slack
+// bytes that the conversion may write as it likes, with guard bytes before
+// and after that it must leave alone.
+struct GuardedOutput {
+  GuardedOutput(size_t size, size_t slack)
+      : pixelBytes(size), bytes(guardBytes + size + slack + guardBytes, guardFill) {}
+
+  uint8_t* data() { return bytes.data() + guardBytes; }
+
+  std::vector<uint8_t> pixels() const {
+    const uint8_t* first = bytes.data() + guardBytes;
+    return std::vector<uint8_t>(first, first + pixelBytes);
+  }
+
+  bool guardsIntact() const {
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    auto intact = [](uint8_t v) { return v == guardFill; };
+    return std::all_of(begin, begin + guardBytes, intact) && std::all_of(end - guardBytes, end, intact);
+  }
+
+  size_t pixelBytes;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(DCTKernels, VectorColourConversionGivesTheScalarBytes) {
   // Every Cb, Cr pair with a few lumas, at widths around the vector step,
   // chroma at full and at half width.
@@ -128,32 +165,55 @@
   }
   for (bool half : {false, true}) {
     for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 50, 63, 64, 65, 65536}) {
-      std::vector<uint8_t> a(size_t(width) * 3 + 4, 0x5A), b(a);
-      dct::yccRowScalar(y.data(), cb.data(), cr.data(), half, width, a.data());
-      dct::yccRowSSE2(y.data(), cb.data(), cr.data(), half, width, b.data());
-      a.resize(size_t(width) * 3);
-      b.resize(size_t(width) * 3);
-      ASSERT_EQ(a, b) << "width " << width << (half ? " half" : " full");
+      const size_t rowBytes = size_t(width) * 3;
+      // A single row may use 4 bytes of slack past its end, and no more.
+      GuardedOutput scalarRow(rowBytes, 4), sse2Row(rowBytes, 4);
+      dct::yccRowScalar(y.data(), cb.data(), cr.data(), half, width, scalarRow.data());
+      dct::yccRowSSE2(y.data(), cb.data(), cr.data(), half, width, sse2Row.data());
+      const std::vector<uint8_t> a = scalarRow.pixels();
+      ASSERT_EQ(a, sse2Row.pixels()) << "width " << width << (half ? " half" : " full");
+      ASSERT_TRUE(scalarRow.guardsIntact()) << "scalar guards, width " << width << (half ? " half" : " full");
+      ASSERT_TRUE(sse2Row.guardsIntact()) << "SSE2 guards, width " << width << (half ? " half" : " full");
       // Two rows over one chroma row, written back to back as the decoder
       // lays them out: neither may spill into the other.
-      std::vector<uint8_t> pair(size_t(width) * 6, 0x5A), second(size_t(width) * 3 + 4, 0x5A);
-      dct::yccRowScalar(y.data() + 1, cb.data(), cr.data(), half, width, second.data());
-      second.resize(size_t(width) * 3);
-      dct::yccRowPairSSE2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, pair.data(),
-                          pair.data() + size_t(width) * 3);
+      GuardedOutput secondRow(rowBytes, 4), sse2Pair(rowBytes * 2, 0);
+      dct::yccRowScalar(y.data() + 1, cb.data(), cr.data(), half, width, secondRow.data());
+      const std::vector<uint8_t> second = secondRow.pixels();
+      dct::yccRowPairSSE2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, sse2Pair.data(),
+                          sse2Pair.data() + rowBytes);
+      ASSERT_TRUE(sse2Pair.guardsIntact()) << "pair guards, width " << width << (half ? " half" : " full");
+      const std::vector<uint8_t> pair = sse2Pair.pixels();
       ASSERT_EQ(std::vector<uint8_t>(pair.begin(), pair.begin() + long(width) * 3), a) << "pair, first row " << width;
       ASSERT_EQ(std::vector<uint8_t>(pair.begin() + long(width) * 3, pair.end()), second)
           << "pair, second row " << width;
+      // The same two rows apart, each between guard bytes of its own: back to
+      // back, the second row can be stored over what the first one spilled.
+      GuardedOutput sse2First(rowBytes, 0), sse2Second(rowBytes, 0);
+      dct::yccRowPairSSE2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, sse2First.data(),
+                          sse2Second.data());
+      ASSERT_EQ(sse2First.pixels(), a) << "apart, first row " << width << (half ? " half" : " full");
+      ASSERT_EQ(sse2Second.pixels(), second) << "apart, second row " << width << (half ? " half" : " full");
+      ASSERT_TRUE(sse2First.guardsIntact()) << "first row guards, width " << width << (half ? " half" : " full");
+      ASSERT_TRUE(sse2Second.guardsIntact()) << "second row guards, width " << width << (half ? " half" : " full");
 #if defined(__GNUC__)
       if (dct::haveAVX2()) {
-        std::vector<uint8_t> c(size_t(width) * 3 + 4, 0x5A);
-        dct::yccRowAVX2(y.data(), cb.data(), cr.data(), half, width, c.data());
-        c.resize(size_t(width) * 3);
-        ASSERT_EQ(a, c) << "AVX2, width " << width << (half ? " half" : " full");
-        std::vector<uint8_t> pair2(size_t(width) * 6, 0x5A);
-        dct::yccRowPairAVX2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, pair2.data(),
-                            pair2.data() + size_t(width) * 3);
-        ASSERT_EQ(pair, pair2) << "AVX2 pair, width " << width << (half ? " half" : " full");
+        GuardedOutput avx2Row(rowBytes, 4);
+        dct::yccRowAVX2(y.data(), cb.data(), cr.data(), half, width, avx2Row.data());
+        ASSERT_EQ(a, avx2Row.pixels()) << "AVX2, width " << width << (half ? " half" : " full");
+        ASSERT_TRUE(avx2Row.guardsIntact()) << "AVX2 guards, width " << width << (half ? " half" : " full");
+        GuardedOutput avx2Pair(rowBytes * 2, 0);
+        dct::yccRowPairAVX2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, avx2Pair.data(),
+                            avx2Pair.data() + rowBytes);
+        ASSERT_EQ(pair, avx2Pair.pixels()) << "AVX2 pair, width " << width << (half ? " half" : " full");
+        ASSERT_TRUE(avx2Pair.guardsIntact()) << "AVX2 pair guards, width " << width << (half ? " half" : " full");
+        GuardedOutput avx2First(rowBytes, 0), avx2Second(rowBytes, 0);
+        dct::yccRowPairAVX2(y.data(), y.data() + 1, cb.data(), cr.data(), half, width, avx2First.data(),
+                            avx2Second.data());
+        ASSERT_EQ(avx2First.pixels(), a) << "AVX2 apart, first row " << width << (half ? " half" : " full");
+        ASSERT_EQ(avx2Second.pixels(), second) << "AVX2 apart, second row " << width << (half ? " half" : " full");
+        ASSERT_TRUE(avx2First.guardsIntact()) << "AVX2 first row guards, width " << width << (half ? " half" : " full");
+        ASSERT_TRUE(avx2Second.guardsIntact())
+            << "AVX2 second row guards, width " << width << (half ? " half" : " full");
       }
 #endif
     }
